The speed test chooser tests assume that every node they look up has a row in the table. When a node has no row, the lookup gives -1. Reading that row's figures or its radio state then goes through a null pointer, so the test program dies without saying which node was missing, and the tests after it do not run. A missing row should be an ordinary test failure that names the node. Please also cover a report that arrives outside a run for a node without a row: it must leave the table's figures unchanged.

The helper figures reads columns 1 to 5 of a row with grid(t)->item(row, column)->text(). Its comment states the condition: the row must exist, because item() gives null for any other row. The tests feed it straight from rowOf, and rowOf answers -1 for a node that has no row. So the one result that signals a problem in the chooser is also the one figures cannot take.

Take realRunOnMasterLine with the ingest node absent from the table. Today ingestRow is -1, item(-1, 1) returns null, and text() is called through that null pointer. This is undefined behaviour and in practice a crash. QtTest runs all the slots in one process, so the remaining tests are lost too, and the output names neither the node nor the check. A table that loses a row is exactly the kind of regression these tests should describe, so the present outcome is the least helpful one.

I want figures to answer an empty list as soon as a cell has no item. For the -1 example the first column already has none, so the result is {} instead of a crash. Any QCOMPARE against five expected texts then fails in the normal way, because the lists differ in length. For a row that exists nothing changes: node 3 still gives "900ms", "87kb/s", "2", "91" and "recommend" in that order, because the loop covers the same columns and copies the same texts.

Returning an empty list is not enough for callers that index into the result. In realRunOnMasterLine the next check uses ingest.at(0), in reportOutsideRun it is figures(master, row).last(), and in oneRecommendedNode it is figures(master, row).first(). On an empty list all of these are invalid accesses, so the crash would only move one line further. These tests therefore need a check on the row number right after the lookup. I use QVERIFY2 with the node key as the message, so the failure says which node had no row.

The lookups in closingApplies have the same weakness in another form. With -1, the first one would pass a null item to visualItemRect when it aims the mouse click. The second, after the chooser is opened again, calls isChecked on the result of rowWidget, which is null for a row that does not exist. Checking the row number first covers both. For the second lookup I keep the row in a variable, since the single expression leaves no room for a check between finding the row and using it.

I considered making rowOf itself fail when it finds nothing. That would not work, because -1 is also an expected answer: realRunOnMasterLine compares the row of node 8 with -1 to prove that the node is not shown. Besides, QVERIFY inside a helper returns only from that helper, and in a function that returns a value it does not even compile. The decision whether a missing row is wrong belongs in the test, so the helper stays neutral and each test states what it expects.

The tolerant figures brings one trap. The loop that checks that no row shows "777ms" is a negative check, and an empty list contains no such text. With the present lines a row without cells would crash there; with only the helper changed, the same row would pass silently. I therefore make the loop first require the row's result widget and exactly five figures, and only then look for "777ms". That keeps the loop at least as strict as it is now, and it can only pass on rows that really have contents.

The other half is the program's own handling of a node without a row. During a run, node 8 already covers this, since its figures are reported but it has no row. Outside a run, reportOutsideRun sends a report for node 3, which does have a row. A later report that matches no row is a separate edge case: if the table fell back to some row, a user would see figures that belong to another node.

I add this as a data-driven test with two nodes. Node 8 is in the room but past the table's rows, and node 99 is not in the room at all. The test first checks that membership against publishNodes, so a later change to the room's node list cannot quietly turn one case into the other. Each case then runs the node test, so that the table holds real figures, and confirms that the node has no row. Only then does it send a report of 55 ms and 6.5 addressed to the master line.

The comparison should cover the whole table and not one chosen row, because a wrong fallback could hit any of them. A small helper, allFigures, joins the figures of each row into one text and returns one text per row. Taken before and after the report, the two lists must be equal. If a stray report overwrote a row, that row's text would start with "55ms", and QCOMPARE would print the first pair that differs.

The timing needs the same care as the neighbouring check for the other line's report. The signal may reach the table through the event loop, so comparing at once could pass before the report has landed. The new test lets the loop run with WebTestCase::spin(100) before it compares, as reportOutsideRun does. The figures taken beforehand are stable, because runTest returns true only when the run is over and the start button is enabled again.

I expect both new cases to hold with the chooser as it stands. Node 8 is already ignored during a run. For node 99 there is a close parallel: the report that reportOutsideRun sends for node 3 with false is addressed to the backup line, which probably has no row for it either. The speed test widget itself needs no change, and the existing expectations on texts, colours and chosen nodes stay as they are. The cost is one additional node test run for each of the two cases, which seems reasonable for starting from a table filled by a real run.

@@ -140,13 +140,26 @@
     }
 
     // Texts of columns 1 to 5: connect time, bandwidth, two counts and the verdict, for example
-    // {"900ms", "87kb/s", "2", "91", "recommend"}. The row must exist in the grid, because item()
-    // gives null for any other row.
+    // {"900ms", "87kb/s", "2", "91", "recommend"}. A row that is not in the grid, such as the -1
+    // of rowOf, has no items and gives an empty list.
     static QStringList figures(speedTestWidget* t, int row)
     {
         QStringList out;
-        for (int column = 1; column < 6; ++column)
-            out << grid(t)->item(row, column)->text();
+        for (int column = 1; column < 6; ++column) {
+            const QTableWidgetItem* item = grid(t)->item(row, column);
+            if (!item)
+                return {};
+            out << item->text();
+        }
+        return out;
+    }
+
+    // The figures of the whole table, one text per row, to compare the table at two moments.
+    static QStringList allFigures(speedTestWidget* t)
+    {
+        QStringList out;
+        for (int row = 0; row < grid(t)->rowCount(); ++row)
+            out << figures(t, row).join(QLatin1Char(' '));
         return out;
     }
 
@@ -343,6 +356,8 @@
 
         // The real ingest port answers, so its connect time is measured rather than told.
         const int ingestRow = rowOf(master, m_ingest);
+        // On failure, the message names the node that has no row.
+        QVERIFY2(ingestRow >= 0, qPrintable(m_ingest));
         const QStringList ingest = figures(master, ingestRow);
         QVERIFY(ingest.at(0).endsWith(QLatin1String("ms")));
         // It must beat node 3's told 900 ms, which makes the ingest port the engine's best node
@@ -359,8 +374,14 @@
         // The eighth key has no row and its report changed none.
         QCOMPARE(rowOf(master, fake(8)), -1);
         // 777 ms is node 8's told connect time, so no row may show it.
-        for (int row = 0; row < 7; ++row)
-            QVERIFY(!figures(master, row).contains(QStringLiteral("777ms")));
+        for (int row = 0; row < 7; ++row) {
+            // A row without contents would pass the 777 ms check for nothing, so it must be
+            // complete first.
+            QVERIFY(rowWidget(master, row));
+            const QStringList told = figures(master, row);
+            QCOMPARE(told.size(), 5);
+            QVERIFY(!told.contains(QStringLiteral("777ms")));
+        }
         QVERIFY(!warning(master)->isVisibleTo(master));
 
         // The engine's fastest node is marked and handed on.
@@ -431,6 +452,7 @@
         // report arrives.
         QVERIFY(runTest(master));
         const int row = rowOf(master, fake(3));
+        QVERIFY2(row >= 0, qPrintable(fake(3)));
         QCOMPARE(figures(master, row).last(), QStringLiteral("recommend"));
         // The final true addresses the report to the master table. The recommendation of 2 leaves
         // column 5 alone while the other figures update.
@@ -444,12 +466,43 @@
         QCOMPARE(figures(master, row).first(), QStringLiteral("33ms"));
     }
 
+    void reportWithoutRow_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("inRoom");
+
+        // The eighth master key comes after the table's last row.
+        QTest::newRow("past the rows") << 8 << true;
+        // A node that no sign-in ever named.
+        QTest::newRow("not in the room") << 99 << false;
+    }
+
+    // A report for a node without a row changes no row, also while no run goes on.
+    void reportWithoutRow()
+    {
+        QFETCH(int, n);
+        QFETCH(bool, inRoom);
+
+        QCOMPARE(CRoomInfo::instance()->publishNodes().contains(fake(n)), inRoom);
+        speedTestWidget* master = openChooser(true);
+        // The run fills the rows, so that a figure written to a wrong row would show.
+        QVERIFY(runTest(master));
+        QCOMPARE(rowOf(master, fake(n)), -1);
+        const QStringList before = allFigures(master);
+        emit CBroadcastEngine::instance()->signalRtmpAllNodeTestFinish(fake(n), 55, 6.5f, 5, 70, 3, 0, true);
+        // Gives a queued delivery time to land before the check that nothing changed.
+        WebTestCase::spin(100);
+        QCOMPARE(allFigures(master), before);
+        QCOMPARE(rowOf(master, fake(n)), -1);
+    }
+
     // Closing applies the checked row; a row chosen by hand wins.
     void closingApplies()
     {
         speedTestWidget* master = openChooser(true);
         QVERIFY(runTest(master));
         const int row = rowOf(master, fake(7));
+        QVERIFY2(row >= 0, qPrintable(fake(7)));
         // Clicking a figure cell, here column 2, checks the whole row, just as its radio button
         // would.
         QTest::mouseClick(grid(master)->viewport(), Qt::LeftButton, {},
@@ -476,7 +529,9 @@
         newButton();
         // A fresh button reads the choice back from CRoomInfo, which kept it.
         speedTestWidget* again = openChooser(true);
-        QVERIFY(rowWidget(again, rowOf(again, fake(7)))->isChecked());
+        const int keptRow = rowOf(again, fake(7));
+        QVERIFY2(keptRow >= 0, qPrintable(fake(7)));
+        QVERIFY(rowWidget(again, keptRow)->isChecked());
     }
 
     // Closing during a run cancels it and keeps the node chosen before.
@@ -627,6 +682,7 @@
         int recommendedRow = -1;
         for (const QString& key : {m_ingest, second}) {
             const int row = rowOf(master, key);
+            QVERIFY2(row >= 0, qPrintable(key));
             // Both nodes answered, since neither shows the 10000 ms failure time.
             QVERIFY(figures(master, row).first().chopped(2).toInt() < 10000);
             verdicts << figures(master, row).last();
